A dialog whose remember settings exclude every answer it offers still shows the "Antwort merken und nicht mehr anzeigen" check box when remembering is allowed. The user can tick it, but the answer is not stored and the question comes back next time. An Ok dialog whose `NeverRememberAnswer` is `kZyAnswerOk` is one example.

Show the check box only when at least one visible button has an answer that may be kept, and otherwise use the smaller window height. The recording presenter should report the box as it was presented. Returned and stored answers must not change.

The check box makes a promise: tick it and the question is not asked again. Whether that promise can be kept depends on three fields, `ShowCheckBox`, `OnlyRememberAnswer` and `NeverRememberAnswer`. `Layout` looks only at the first of them when it decides whether the box is visible. `ShouldRemember` looks at all three when the answer comes back. The two can therefore disagree, and the user is the one who notices.

The disagreement is harmless when only some answers are excluded. A Yes/No question with `OnlyRememberAnswer` set to `kZyAnswerYes` has a useful box, because a ticked Yes is stored. It becomes a defect when none of the offered answers passes the rules. The box is then drawn, it can be ticked, and `ShouldRemember` returns false whichever button is pressed. Nothing is logged either, since declining an answer under these rules is not a failure.

Take an Ok dialog with `NeverRememberAnswer` equal to `kZyAnswerOk`, run through `Execute(true)` with no stored answer. `Execute` sets `ShowCheckBox` to true, so the present `Layout` gives `CheckBoxVisible` true and a `WindowHeight` of `kZyDialogHeightWithCheckBox`, which is 187. The user ticks the box and presses Ok, and `ShouldRemember` stops at the comparison with `NeverRememberAnswer`. With the new rule the same dialog gets `CheckBoxVisible` false and a `WindowHeight` of 155. The client height follows, because it is computed from the window height, and goes from 153 to 121.

A second way into this state is the reuse of one object. `ExecuteMsg` is declared to switch `Buttons` to the Ok set, and its description does not mention the remember settings. An object prepared for a Yes/No question with `OnlyRememberAnswer` at `kZyAnswerYes` then shows an Ok message with a box that cannot do anything. Contradictory settings do the same: if both fields name `kZyAnswerYes`, the exclusion wins and a Yes/No dialog has no answer left to keep.

The decision belongs in `Layout`. That function already works out what the window shows, and both the window form and the recording presenter take their contents from it. By the time the box is decided, the buttons are filled in, so their answers can be checked directly. No second table of which set offers which answers is needed, and a button set introduced later is covered without further work.

I could instead make `Execute` compute a stricter value for `ShowCheckBox`. That would leave a direct call of `Layout` with the old result, and it would mix two meanings in one public field: what the caller permits and what makes sense for these buttons. I prefer to keep `ShowCheckBox` as the permission that comes from `allowRemember`, and let `Layout` combine it with the settings. A short comment at the assignment in `Execute` says so, because the field name alone suggests that the box will certainly appear.

The rule for a single answer must exist only once, or the box and the storing will drift apart again. I move the two comparisons out of `ShouldRemember` into a helper in the unnamed namespace, `SettingsAllowAnswer`, which takes the dialog and an answer. The order stays as it is: the excluded answer is tested first, then the restriction to one answer, with `kZyRememberAny` meaning no restriction. `ShouldRemember` keeps its own test of the tick and of `ShowCheckBox`, then returns what the helper says. Its result is the same for every combination of arguments and fields.

It is tempting to let `ShouldRemember` ask `Layout().CheckBoxVisible` instead of `ShowCheckBox`, so that it follows the real visibility. I decide against it. `ShouldRemember` is public and takes an answer, not a button, so it can be asked about `kZyAnswerYes` while the object still has the Ok set. Today that question is answered from the settings alone, and there is no reason to change it. For answers that the dialog does offer, the two approaches agree anyway: if the box is hidden because of the settings, the helper rejects each of those answers.

The second helper, `AnyAnswerCanBeRemembered`, goes through the three buttons of the layout and looks for a visible one whose answer passes. The visibility test matters. A hidden button keeps the default answer `kZyAnswerNone`, which is -1. If someone sets `OnlyRememberAnswer` to -1 in order to keep nothing, a loop that ignored `Visible` would match a hidden button of the Ok set and show the box. With the test, the box stays away, which is right because no button on the screen has that answer.

Both helpers are free functions rather than members, since they need only public fields of `TZyRegDlg` and the public layout structure. The class declaration stays untouched, so nothing that includes it is affected. `Layout` is const and passes itself as a const reference, which is all the helpers require.

The recording presenter needs attention too. It copies `dialog.ShowCheckBox` into `shown.ShowCheckBox`, while `shown.Layout` holds the computed contents. Until now the two always agree, because `CheckBoxVisible` is a plain copy of the field. After the change, the record for the Ok example would say true in one place and false in the other. The structure is meant to describe a dialog as it was presented, so I fill `Layout` first and take `ShowCheckBox` from its `CheckBoxVisible`. A test that reads either field then sees what a user would see.

For dialogs with the default settings nothing moves. Both fields hold `kZyRememberAny`, so the first visible button already passes and the visibility is `ShowCheckBox` again, with the same heights as before. `Execute(false)` still hides the box, because the permission is tested before the settings. A dialog that can keep just one of several answers also still shows its box. I do not try to warn the user there that the other answers are not kept, since that would be a matter of wording and not of visibility.

I also leave a remembered answer that is already in the registry alone. `Execute(true)` returns a stored value above zero before any layout is built, and it goes on doing so even if the settings would not allow that answer to be stored now. The same holds for a store that fails for registry reasons: whether a write succeeds is known only after it is attempted, so it cannot sensibly decide what the window shows beforehand.

Tests should pin down the visibility together with the height. The Ok set with `NeverRememberAnswer` at `kZyAnswerOk` should give no box and 155, and the Yes/No set with `OnlyRememberAnswer` at `kZyAnswerYes` should keep the box and 187. Two more cases are worth having: both settings naming `kZyAnswerYes` in a Yes/No dialog, and `OnlyRememberAnswer` at -1 with the Ok set, which guards the visibility test in the loop. One run through the recording presenter should check that `ShowCheckBox` and `Layout.CheckBoxVisible` agree and that a ticked Ok is still returned without being stored.

@@ -4,7 +4,9 @@
  * the dialog to the installed presenter. The presenter takes buttons and sizes from Layout and
  * reports the pressed button to AnswerChosen, which turns it into an answer and stores it if
  * ShouldRemember agrees. Execute sets ShowCheckBox before showing, since both Layout and
- * ShouldRemember depend on it.
+ * ShouldRemember depend on it. ShowCheckBox is only the permission to remember: Layout shows the
+ * check box if, in addition, OnlyRememberAnswer and NeverRememberAnswer let the answer of at least
+ * one visible button be stored. Otherwise the box would promise something that cannot happen.
  */
 #include "shared/core/ZyregDlg.h"
 
@@ -34,6 +36,26 @@
     b.Caption = caption;
     b.Answer = answer;
     b.Left = left;
+}
+
+// Whether OnlyRememberAnswer and NeverRememberAnswer let this answer be stored. The permission in
+// ShowCheckBox is left to the caller. Layout and ShouldRemember share this rule, so the check box
+// and the storing cannot disagree.
+bool SettingsAllowAnswer(const TZyRegDlg& dialog, int answer) {
+    // This exclusion is tested first and wins if both settings name the same answer.
+    if (answer == dialog.NeverRememberAnswer) return false;
+    if (dialog.OnlyRememberAnswer == kZyRememberAny) return true;
+    return answer == dialog.OnlyRememberAnswer;
+}
+
+// Whether the user can press at least one button whose answer may be stored. The buttons of the
+// layout must be filled in already.
+bool AnyAnswerCanBeRemembered(const TZyRegDlg& dialog, const TZyDialogLayout& layout) {
+    for (const TZyDialogButton& b : layout.Buttons) {
+        // A hidden button holds kZyAnswerNone, which an OnlyRememberAnswer of -1 would match.
+        if (b.Visible && SettingsAllowAnswer(dialog, b.Answer)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
     // check box keeps the new answer from replacing it.
     const int stored = GetInteger();
     if (stored > 0 && allowRemember) return stored;
+    // This is the permission only. Layout still leaves the box out if the remember settings exclude
+    // the answers of all visible buttons.
     ShowCheckBox = allowRemember;
     return GetZyDialogPresenter().ShowDialog(*this);
 }
@@ -113,8 +137,12 @@
         layout.FocusButton = DefaultButton;
     // The range test relies on the icon codes being consecutive; a code outside them becomes -1.
     layout.Icon = (Icon >= kZyIconInformation && Icon <= kZyIconError) ? Icon : -1;
-    layout.CheckBoxVisible = ShowCheckBox;
-    layout.WindowHeight = ShowCheckBox ? kZyDialogHeightWithCheckBox : kZyDialogHeightWithoutCheckBox;
+    // A box that has no effect with any of the buttons is not offered, for example in the Ok set with
+    // NeverRememberAnswer set to kZyAnswerOk. The buttons are filled in above, so their answers can
+    // be tested here.
+    const bool checkBoxVisible = ShowCheckBox && AnyAnswerCanBeRemembered(*this, layout);
+    layout.CheckBoxVisible = checkBoxVisible;
+    layout.WindowHeight = checkBoxVisible ? kZyDialogHeightWithCheckBox : kZyDialogHeightWithoutCheckBox;
     layout.ClientHeight = layout.WindowHeight - kZyDialogFrameHeight;
     return layout;
 }
@@ -131,11 +159,9 @@
 
 bool TZyRegDlg::ShouldRemember(int answer, bool checkBoxTicked) const {
     if (!checkBoxTicked || !ShowCheckBox) return false;
-    // This exclusion is tested first and wins if both settings name the same answer. With
-    // OnlyRememberAnswer set to kZyAnswerYes, a ticked No is returned but not stored.
-    if (answer == NeverRememberAnswer) return false;
-    if (OnlyRememberAnswer != kZyRememberAny && answer != OnlyRememberAnswer) return false;
-    return true;
+    // A visible box need not have an effect with every button: with OnlyRememberAnswer set to
+    // kZyAnswerYes, a ticked No is returned but not stored.
+    return SettingsAllowAnswer(*this, answer);
 }
 
 int TZyRegDlg::AnswerChosen(int button, bool checkBoxTicked) {
@@ -177,8 +203,10 @@
     shown.Buttons = dialog.Buttons;
     shown.Icon = dialog.Icon;
     shown.DefaultButton = dialog.DefaultButton;
-    shown.ShowCheckBox = dialog.ShowCheckBox;
     shown.Layout = dialog.Layout();
+    // Taken from the layout and not from the dialog's field, which is only the permission: the
+    // record tells whether the user would have seen the box.
+    shown.ShowCheckBox = shown.Layout.CheckBoxVisible;
     Shown.push_back(shown);
 
     // With no queued choice the cancelling button is pressed, unticked, as in the unattended
